In MassiveTreasureItemTest::Simulate, the lowest and the highest treasure price are each tracked by a loose pair of variables, a price and a description. The same compare-and-record steps are written out twice, and so is the report text for the two prices. A price and its description can therefore drift apart when one half is touched and the other is forgotten. Please state the rule for keeping an extreme, and the shape of its report line, once for both ends. The report must stay the same character for character, including when no iterations run or when prices tie.

For each employee level, Simulate declares lowest and highest as integers, and lowestDescription and highestDescription as strings. Inside the loop, two if blocks compare the current price with one of the integers, store the price, and store item.ToString() in the matching string. The two blocks differ only in the comparison operator and in the variables they touch. The report then formats each pair in the same way: a label, the price, a colon, the description and a newline.

The weakness is that nothing in the code ties a price to its description. The four variables are related only by their names, so a block that updates highest but assigns lowestDescription compiles and produces a plausible report about the wrong item. The rule for what counts as a new extreme also exists twice, and a change to it has to be made in both blocks. The output is correct today, so this is purely a matter of structure.

I want one small type that holds the price and the description together, takes an item, and writes its own report line. The two ends differ in direction, so the type needs a comparison. I could pass that comparison on every call, but then the loop could hand the wrong one to the wrong object. Making it a template parameter puts std::less<> or std::greater<> in the declaration, right beside the starting value it has to agree with, and the loop only offers the item to both objects. This requires the <functional> header.

Another option is to collect all prices and pick the ends with std::minmax_element. That would need either a description for every draw or a copy of every item, because the same item object is offered each time and changes between draws. The present code calls ToString only when a price becomes a new extreme, and I want to keep that, so the description is built after the comparison has succeeded. The type belongs in an unnamed namespace in this source file, since it serves only this report and the class declaration does not need to know about it.

As an example, suppose three draws give the prices 1200, 1501 and 1501. At present, 1200 is greater than 0 and less than INT_MAX, so it sets both ends. The first 1501 replaces highest, and the second does not, because 1501 > 1501 is false. The report shows 1200 as the lowest price, and 1501 as the highest with the description from the second draw. With the new type, std::greater<> and std::less<> make the same strict comparisons, so the prices and descriptions are identical and the earlier item still wins a tie.

The starting values matter at the edges. With numberOfIterations at 0, the loop body does not run, and the report prints INT_MAX, which is 2147483647 for a 32-bit int, as the lowest price and 0 as the highest, both with an empty description. A price of exactly 0 does not replace the initial highest, because 0 > 0 is false, so that description stays empty as well. I keep INT_MAX and 0 as the starting prices, so both results remain, and the existing comment about the opposite ends stays true.

The local variable price stays in the loop, because priceSum and ForgingCost still use it. The new type reads FinalPrice from the item it is given, so a caller cannot pair a price with the description of another item. That accessor is const and returns a stored field, so the second read gives the same number. The item is offered before SetContext and SetPersonality clear it, just as the comparisons run before the clearing now, so the description still includes the feature that was added.

ForgingCost is not touched, so the expectations that pin 3, 4 and 31 for gains of 10, 11 and 100 are unaffected. A test for this work should go through the report itself, since the type is local to the file. With fixed item content, it should pin the complete text of the lowest and highest lines, a tie that keeps the earlier description, and a run with numberOfIterations at 0. The labels are passed in whole, so a search for "Lowest treasure price" still leads to the place that writes it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "rules/ItemGeneratorService.h"
@@ -17,6 +18,33 @@
 #include "sim/TestUtils.h"
 
 namespace korv::sim {
+
+namespace {
+
+/// One end of the prices drawn, with the text of the item that reached it. `Beats` tells whether
+/// a new price goes further than the one held: std::less<> for the lowest price, std::greater<>
+/// for the highest.
+template <class Beats>
+struct PriceExtreme {
+    int price;
+    std::string description;
+
+    /// Takes the item's price when it goes further; at an equal price the earlier item stays.
+    void Offer(const data::Item& item) {
+        const int offered = item.FinalPrice();
+        if (!Beats{}(offered, price))
+            return;
+        price = offered;
+        // Built only for a price that is taken, not for every draw.
+        description = item.ToString();
+    }
+
+    std::string ReportLine(const std::string& label) const {
+        return label + ": " + std::to_string(price) + ": " + description + "\n";
+    }
+};
+
+}  // namespace
 
 void MassiveTreasureItemTest::Describe(engine::TypeBuilder& type) {
     type.Property("numberOfIterations", &MassiveTreasureItemTest::numberOfIterations)
@@ -37,20 +65,14 @@
     for (int employeeLevel : EMPLOYEE_LEVELS) {
         // The extremes start at opposite ends, so a first price strictly between 0 and INT_MAX
         // sets both, along with their descriptions.
-        int lowest = INT_MAX, highest = 0;
-        std::string lowestDescription, highestDescription;
+        PriceExtreme<std::less<>> lowest{INT_MAX, {}};
+        PriceExtreme<std::greater<>> highest{0, {}};
         std::int64_t priceSum = 0, costSum = 0;
         for (int i = 0; i < numberOfIterations; ++i) {
             rules::ItemGeneratorService::AddSpecialFeature(item, employeeLevel);
             const int price = item.FinalPrice();
-            if (price > highest) {
-                highest = price;
-                highestDescription = item.ToString();
-            }
-            if (price < lowest) {
-                lowest = price;
-                lowestDescription = item.ToString();
-            }
+            highest.Offer(item);
+            lowest.Offer(item);
             priceSum += price;
             costSum += ForgingCost(price, basePrice);
             item.SetContext(std::nullopt);
@@ -61,8 +83,8 @@
                std::to_string(employeeLevel) + "!\n\n" + "Average price of treasures: " +
                TestUtils::GetIntegerAverageString(priceSum, numberOfIterations) + "\n" +
                "Average cost of forging: " + TestUtils::GetIntegerAverageString(costSum, numberOfIterations) +
-               "\n" + "Lowest treasure price: " + std::to_string(lowest) + ": " + lowestDescription + "\n" +
-               "Highest treasure price: " + std::to_string(highest) + ": " + highestDescription + "\n");
+               "\n" + lowest.ReportLine("Lowest treasure price") +
+               highest.ReportLine("Highest treasure price"));
     }
 }
 
